Long quoted-printable values, broken over many lines by soft line breaks, are expensive to read as views. Every further piece copies the whole value read so far, and the outdated copies stay in `joined` with the views. Such a value should cost about its own length, and `joined` should hold one string for it. The `check` callback should also be called every few thousand lines of the text while a single folded or soft-broken value is being read, so that reading can be stopped there. The views and the line list must follow the same unfolding rules, and the resulting lines must stay exactly as they are.

Two functions here unfold text, and each has its own version of the same state machine. `UnfoldedLineList` writes the result over the text's buffer, and `UnfoldedViews` returns views and copies only what it has to join. Both keep `started` and `softBreak`, both test for a leading space or tab, and both have a `complete` lambda that decides whether the finished line belongs to the one before it. The rules agree today, but the costs do not.

The expensive part is the soft-break branch in `UnfoldedViews`. When a line completes and the previous one ended in a soft break, `complete` calls `joined.emplace_back` with everything in `lines.back()` except the final "=", and then appends the new piece. If the result ends in a soft break again, the next piece repeats this with a longer line. The work grows with the square of the number of pieces, and every intermediate string stays in `joined`, because nothing removes it.

A value of 1000 lines with 75 characters each shows the scale. The joins copy roughly 75, 150, 225 characters and so on, which adds up to about 37 million characters for a value of 75 thousand. All but the last of those strings are dead as soon as the next one exists, yet they live as long as the caller's deque. Ordinary folding does not have this problem, because it appends to one string through `own`.

A small case shows the same thing. Take `X;ENCODING=QUOTED-PRINTABLE:one=`, then `two=`, then `three`. Under the present lines `joined` first receives the line ending in `onetwo=`, then a second string ending in `onetwothree`, and only the second is referenced by a view. Under the new lines the first join creates one string, which loses its "=" and gains `two=`. The second join removes the new "=" and appends `three` to that same string. The resulting view is identical, and `joined` has one entry instead of two.

The cause is that a soft-broken piece is collected as a separate line first and attached only when it is complete. That order is unnecessary. When a raw line arrives that is not a fold, the line built so far is already final as far as folding goes, so I can ask at that moment whether it ends in a soft break. If it does, the "=" goes and the raw line is appended directly. Any folds that follow extend the same line, which gives the same bytes as folding first and attaching afterwards.

I could fix only `UnfoldedViews` by letting `own` survive a soft break. That would leave two differently shaped versions of one rule, although the merge code reads views while items keep line lists, and the two must agree. I prefer one template, `Unfold`, which owns the rules and tells its caller either to begin a line or to join a piece to the current one. The storage stays with the callers, because overwriting a buffer and handing out views really are different jobs.

The `check` callback has a related gap. It is called only when `lines.size()` is a multiple of 4096, and folded pieces return before reaching that test. Its contract is a call every few thousand lines, and a caller that wants to stop the reading depends on it. With `BEGIN:VCALENDAR` followed by one property folded so that the text has 10,000 lines, `check` runs once, at the very first line, and then not again however long the value is.

Counting the lines read, rather than the lines produced, closes that gap. In the same example `check` then runs at counts 0, 4096 and 8192, so three times. For a text without folds or soft breaks, both counts are the same and the calls come at the same places. One oddity disappears as well: today, if the number of finished lines happens to stand at a multiple of 4096 while a soft-broken value is read, `check` runs for every piece of it. That frequency was an accident, and I see no reason to keep it.

The in-place version needs care, because it reads from the buffer that it writes to. When a raw line is visited, `written` is never beyond that line's start, since every earlier line gave up at least its line break. Beginning a line or appending a piece therefore ends no later than the raw line itself ends, and the line break that `ForEachLine` inspects after the visit is still intact. Dropping the "=" only moves `written` back by one. `std::memmove` already copes with overlapping ranges, and the second move that closed the gap left by the "=" is no longer needed.

The edge cases follow from the order of the tests. The first line always begins a line, even if it starts with a space. An empty raw line is never a fold, but after a soft break it still consumes the "=" and adds nothing. A fold directly after a line ending in "=" is treated as a fold, so the "=" stays in the value, as now. A soft break on the last line of the text keeps its "=", because only a following line removes it. An empty text produces no lines and never calls `check`.

Lifetimes in the views version also hold. `std::deque::emplace_back` does not move existing elements, so `own` and the earlier views remain valid. An append may reallocate the string's buffer, but only the last view refers to that string, and it is reassigned straight after the append. `own` is reset whenever a new line begins, so a later line cannot extend an earlier one's string. `pop_back` is safe because `EndsInSoftBreak` is true only for a line that is not empty.

`EndsInSoftBreak` is still evaluated on the joined line for each new line that is not a fold. It looks at the last character first, so most lines cost nothing more. For a line ending in "=", `InPlace::IsQuotedPrintable` probably reads only as far as the parameters, which does not depend on the length of the value. That should still be checked, since it is the one remaining step that is repeated for each piece.

The merge tests and the fuzzer already compare the views with `UnfoldedLines`, which covers agreement between the two functions. New tests should pin down what that comparison cannot show: that a value with many soft breaks leaves exactly one string in `joined`, and that `check` is called repeatedly, and can stop the reading, inside one long folded value and one long soft-broken value. Mixed input is also worth a case, with a fold after a soft-broken piece and an empty line after a soft break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "ContentLine.h"
@@ -15,6 +16,30 @@
 // The line ends in a soft line break: the next line continues its value.
 bool EndsInSoftBreak(std::string_view line) {
   return !line.empty() && line.back() == '=' && InPlace::IsQuotedPrintable(line);
+}
+
+// The rules of unfolding, for every way of keeping the lines. `begin(raw)`
+// starts a new line; `join(part, overBreak)` continues the last one, whose
+// final "=" goes first when `overBreak`; `line()` is the last line as joined so
+// far. A piece is joined as soon as it is read, so that a long value is never
+// put together anew. `check` (may be empty) is called every 4096 lines of the
+// text, also while they all continue one value.
+template <class TLine, class TBegin, class TJoin>
+void Unfold(const std::string& text, const std::function<void()>& check, const TLine& line,
+            const TBegin& begin, const TJoin& join) {
+  size_t read = 0;
+  ForEachLine(text, [&](std::string_view raw) {
+    if (check && read % 4096 == 0) check();
+    if (read++ == 0) {
+      begin(raw);
+    } else if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
+      join(raw.substr(1), false);
+    } else if (EndsInSoftBreak(line())) {
+      join(raw, true);
+    } else {
+      begin(raw);
+    }
+  });
 }
 
 }  // namespace
@@ -36,31 +61,17 @@
     std::memmove(data + written, part.data(), part.size());
     written += part.size();
   };
-  size_t current = 0;  // where the line being unfolded starts among the written bytes
-  bool started = false, softBreak = false;
-  // The line being unfolded is complete: it joins the one before when that
-  // ends in a soft line break, else it is a line of its own.
-  const auto complete = [&] {
-    if (softBreak) {
-      // The "=" that ended the line before goes.
-      std::memmove(data + current - 1, data + current, written - current);
-      --written;
-    } else {
-      starts.push_back(static_cast<uint32_t>(current));
-    }
-    softBreak = EndsInSoftBreak(std::string_view(data + starts.back(), written - starts.back()));
-  };
-  ForEachLine(text, [&](std::string_view raw) {
-    if (started && !raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
-      write(raw.substr(1));
-      return;
-    }
-    if (started) complete();
-    current = written;
-    write(raw);
-    started = true;
-  });
-  if (started) complete();
+  Unfold(
+      text, {},
+      [&] { return std::string_view(data + starts.back(), written - starts.back()); },
+      [&](std::string_view raw) {
+        starts.push_back(static_cast<uint32_t>(written));
+        write(raw);
+      },
+      [&](std::string_view part, bool overBreak) {
+        if (overBreak) --written;
+        write(part);
+      });
   text.resize(written);
   starts.push_back(static_cast<uint32_t>(written));
   TLineList lines;
@@ -81,32 +92,19 @@
                                             const std::function<void()>& check) {
   std::vector<std::string_view> lines;
   lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::string_view current;    // the line being unfolded
-  std::string* own = nullptr;  // its string when it was joined from pieces
-  bool started = false, softBreak = false;
-  const auto complete = [&] {
-    if (softBreak) {
-      // The "=" that ended the line before goes.
-      std::string& line = joined.emplace_back(lines.back().substr(0, lines.back().size() - 1));
-      lines.back() = line.append(current);
-    } else {
-      lines.push_back(current);
-    }
-    softBreak = EndsInSoftBreak(lines.back());
-  };
-  ForEachLine(text, [&](std::string_view raw) {
-    if (started && !raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
-      if (!own) own = &joined.emplace_back(current);
-      current = own->append(raw.substr(1));
-      return;
-    }
-    if (started) complete();
-    if (check && lines.size() % 4096 == 0) check();
-    current = raw;
-    own = nullptr;
-    started = true;
-  });
-  if (started) complete();
+  std::string* own = nullptr;  // the last line's string when it was joined from pieces
+  Unfold(
+      text, check, [&] { return lines.back(); },
+      [&](std::string_view raw) {
+        lines.push_back(raw);
+        own = nullptr;
+      },
+      [&](std::string_view part, bool overBreak) {
+        if (!own) own = &joined.emplace_back(lines.back());
+        if (overBreak) own->pop_back();
+        // Appending may move the string's bytes: the view is taken again.
+        lines.back() = own->append(part);
+      });
   return lines;
 }
 
